When the hard-point layout file in the data folder has been saved by a text editor as UTF-8 with a byte order mark, loading it silently drops the first layout. That layout is the default for unknown interface names, so the next one takes over and ships show wrong slots. A file saved as UTF-16 with a mark yields no layouts.

Loading from the data folder should accept both forms, UTF-16 in either byte order, and give the same layouts as the plain file. In UTF-16 files, characters outside ASCII may become question marks. Files without a mark must load as they do today.

`Load` reads the raw bytes of the file and hands them straight to `Parse`. `Parse` expects single-byte text: only an ASCII letter opens a layout line, and the text ends at its first zero byte. A byte order mark breaks the first expectation, and UTF-16 breaks both. Neither case is reported, because a skipped line is a normal event for the parser.

The UTF-8 case is the more harmful one, because the result looks valid. Take a file with the two lines "Default,1 1" and "Fed,1 2 0", preceded by the bytes EF BB BF. Today the first line starts with the byte EF, which is not a letter, so the line is passed over and "Fed" becomes entry 0. Entry 0 is the fallback for names that no later entry carries, so an unknown interface now gets the "Fed" slots. With the mark taken off, "Default" is entry 0 again and "Fed" is entry 1.

In little-endian UTF-16, "Fed,1 2 0" starts with the bytes FF FE 46 00. Today the text is cut at the zero byte, which leaves three bytes that start with FF, so there is no layout at all. After narrowing, the parser receives "Fed,1 2 0" and gives Weapon, Special and None for the first three slots. The big-endian form starts with FE FF 00 46, and it fails today and works afterwards in the same way.

I put the conversion in `Load` and not in `Parse`. The documented contract of `Parse` is about bytes: the text ends at the first zero byte, and each layout line starts with an ASCII letter. Recognising encodings there would bend both rules for callers that pass text directly, such as the art tool and the fuzzer. `Load` is where a file from a user's disk enters, so the question of how an editor saved that file belongs there. The cost is that a caller which reads the file itself and calls `Parse` gains nothing, and I accept that. The comment on the zero-byte cut should say that UTF-16 has already been narrowed by `Load`, because otherwise the cut looks like a bug to anyone who thinks of such files.

For UTF-16 I don't want a full transcoder. The layout format itself is ASCII: letters, commas, blanks and the codes 1 and 2. Each 16-bit unit therefore becomes one character, and a unit outside ASCII becomes a question mark. This keeps the positions right, which matters because a name is cut by character count. A question mark is not a letter and not a known slot code, so it can neither open a layout line nor produce a slot. The price is that a name with an accented letter in a UTF-16 file no longer matches that exact spelling. In a UTF-8 file the bytes after the mark are passed on untouched.

Some edge cases need care. The low byte has to be compared as `unsigned char`, since plain `char` may be signed and a byte such as E9 would then count as less than 0x80. A unit like U+2C00 has a zero low byte but is not a zero character, so the high byte must be checked as well; otherwise the text would be cut there. A real zero unit still becomes a zero byte and ends the text. An odd byte at the end is half a unit and is dropped. A file that holds only a mark gives empty text and thus no layouts.

Detection relies on the mark alone. Guessing UTF-16 from the pattern of zero bytes could misread a file that merely contains a zero byte, and such a file has a defined meaning today. Bytes without one of the three marks are therefore copied unchanged, and the copy is negligible next to reading the file from disk.

Tests should write the same two layouts into a temporary folder in four forms: plain, UTF-8 with a mark, and UTF-16 in each byte order. They should check that `Load` gives equal names and slot codes each time, and that an unknown name finds "Default". A further case should put a non-ASCII character inside a UTF-16 name and check that the codes after the comma are still read correctly, and another should cover the odd trailing byte.

@@ -11,6 +11,14 @@
 
 namespace keelmark {
 namespace {
+
+// The byte order marks a text editor may put in front of a file it saves as UTF-8 or UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Replaces a UTF-16 unit outside ASCII: neither a letter nor a slot code, but still one character.
+constexpr char kNonAsciiReplacement = '?';
 
 // Only ASCII letters start a layout line; digits, blanks and other signs do not.
 bool IsAsciiLetter(char c)
@@ -30,6 +38,39 @@
     default:
         return SlotKind::None;
     }
+}
+
+bool StartsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+/// The text of UTF-16 `bytes` without their mark, one character for each 16-bit unit.
+std::string NarrowUtf16(std::string_view bytes, bool littleEndian)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // A single byte left over at the end is half a unit and is dropped.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char low = bytes[littleEndian ? i : i + 1];
+        const char high = bytes[littleEndian ? i + 1 : i];
+        const bool isAscii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text.push_back(isAscii ? low : kNonAsciiReplacement);
+    }
+    return text;
+}
+
+/// The bytes of a layout file in the form Parse takes: without a byte order mark, and with
+/// marked UTF-16 narrowed to single bytes. Bytes without a mark stay as they are.
+std::string LayoutTextOf(std::string_view bytes)
+{
+    if (StartsWith(bytes, kUtf8Mark))
+        return std::string(bytes.substr(kUtf8Mark.size()));
+    if (StartsWith(bytes, kUtf16LittleEndianMark))
+        return NarrowUtf16(bytes.substr(kUtf16LittleEndianMark.size()), true);
+    if (StartsWith(bytes, kUtf16BigEndianMark))
+        return NarrowUtf16(bytes.substr(kUtf16BigEndianMark.size()), false);
+    return std::string(bytes);
 }
 
 /// One layout line, without its line end.
@@ -64,7 +105,8 @@
 HardpointLayouts HardpointLayouts::Parse(std::string_view fileText)
 {
     HardpointLayouts layouts;
-    // Only the bytes before the first zero byte count.
+    // Only the bytes before the first zero byte count. UTF-16 text is full of zero bytes, so Load
+    // narrows a marked UTF-16 file before its text comes here.
     const std::string_view text = fileText.substr(0, fileText.find('\0'));
     std::size_t position = 0;
     while (position < text.size()) {
@@ -89,7 +131,8 @@
     std::string bytes;
     if (!ReadWholeFile(FindDataFile(folder, "HardpointOPb2.txt"), bytes))
         return {};
-    return Parse(bytes);
+    // A mark left in front of the first line would hide that line, and with it the default layout.
+    return Parse(LayoutTextOf(bytes));
 }
 
 const HardpointLayout* HardpointLayouts::FindLayout(std::string_view interfaceName) const
